Code that runs through a statement's rows with forEachRow or forEachRowWhile can call the same statement again from the body, or give it new arguments. Today this silently rewinds the cursor that the outer loop is still using. The loop then starts over at the first row, possibly with the new arguments, and may never finish. Make setArguments and every run method refuse such a call with a DatabaseError carrying SQLITE_MISUSE and saying that the statement is running. The run in progress must stay intact, and the statement must be usable again once that run ends, including by an exception.

A Statement owns one sqlite3_stmt handle, and that handle has one cursor. The opening comment says so, and it also states the consequence: starting a run ends one that is still in progress. Between separate calls this does no harm. Inside a row callback it does, because there the outer run is still in progress and its loop has no way of learning that its cursor has moved.

The mechanism is easy to follow in forEachRowWhile. Its loop condition is step() && body(reader). If body calls fetchOne on the same statement, fetchOne resets the handle, steps once, copies the row and resets again. Control returns to the outer loop, which calls step() on a handle that is back at its beginning. SQLite treats that as the start of a new execution and returns the first row again.

Take a query that selects the ids 1, 2 and 3 in order, with a body that records the id and then calls fetchOne on the same statement. Under the present lines the body records 1, 1, 1 and so on, and the loop does not end. fetchAll and execute in the body have the same effect, since they step to SQLITE_DONE and SQLite restarts a finished statement at the next sqlite3_step.

setArguments is the subtler case. It also does a reset before it binds new values. Suppose the outer query filters on a parent of 10, and its body binds 20 without running anything. The next outer step then returns the first row for parent 20, although the loop was started for parent 10. No error appears anywhere, so the results are simply wrong.

Supporting nested runs properly would need a second handle with its own bindings, and preparing one is not the job of a run method. A caller who wants a nested query can make a second statement, which already works. The useful thing here is to turn the silent rewind into an immediate error at the call that causes it. SQLITE_MISUSE suits this, since DatabaseError already uses that code for misuse of the layer.

For detection I want no extra state in Statement. SQLite already answers the question through sqlite3_stmt_busy, which is non-zero once a statement has been stepped and has neither run to completion nor been reset. That is exactly the situation inside a row callback. A flag of my own would have to be kept in step with the handle on every path, and it could disagree with what SQLite believes.

The check must come before anything touches the handle. If it came after the reset, the error would be accurate but the outer run would already be lost. So requireIdle is the first thing in the RunScope constructor, and the reset follows it. When the constructor throws, the destructor of that RunScope does not run, so the refused call does not reset the handle on its way out either. It also never reaches willRunStatement, so the database is not told about a run that does not happen.

Relying on sqlite3_stmt_busy brings one obligation: no run may leave the handle busy when it exits. The present fetchAll breaks that rule if currentRow throws, for example because memory runs out while a large text is copied. The statement stays on a row, and today the next run's opening reset hides this. With the check in place, that next run would be refused although nothing is running. fetchOne has the same weakness between its step and its closing reset.

That is why I put the closing reset into the RunScope destructor and use the scope in execute, fetchAll, fetchOne and forEachRowWhile alike, instead of adding a check to each of them. Every exit is then covered, whether it is a normal return, an early stop or an exception. The try and catch in forEachRowWhile exist only to perform this reset before rethrowing, so the scope replaces them. The reader is declared after the scope and used only while it is alive.

The extra reset after a complete run costs little. When step() has returned false, the execution is over and the reset only returns the handle to its ready state. When step() has thrown, it has already captured the error and reset the handle, and a second reset is harmless. The destructor ignores the result code for the same reason that reset() does. In fetchOne the row holds copied values, so returning it while the scope closes is safe, and the read lock is still released before the caller continues.

In setArguments I keep the check on the number of arguments first, so a wrong count gives the same error as before. The busy check comes next, before the reset and sqlite3_clear_bindings, so a refused call leaves the outer run's bindings as they are. I keep the reset itself, because SQLite also refuses to bind to a statement that has finished but has not been reset. The two refusals have separate messages, since changing arguments and starting a run are different mistakes to look for.

With the ids 1, 2 and 3 again, the new lines behave as follows. The body records 1 and calls fetchOne, which throws DatabaseError with SQLITE_MISUSE. If the body lets it escape, forEachRowWhile ends, its scope resets the handle, and a later fetchAll returns all three rows. If the body catches the error, the cursor is still on the first row, and the loop goes on to 2 and 3 and then stops. forEachRow calls forEachRowWhile, so it gets the same behaviour.

One more case falls under the same check. A SQL function written in C++ could run the very statement that is calling it, and then the handle is reset while sqlite3_step is still executing. sqlite3_stmt_busy reports the statement as busy there too, so the call is refused. The exception probably becomes the outer statement's error, as the function interface promises for exceptions, but I still have to check that path. Callers that start a run only after the previous one has returned see no difference.

Tests should pin down the refusal from inside a body for setArguments, execute, fetchAll, fetchOne and a nested forEachRow, each time checking the result code. One test should catch the error in the body and expect every row exactly once, because that proves the cursor was not touched. Another should let an exception leave the body and then run the statement again with new arguments. A last one should stop forEachRowWhile after the first row and confirm that the next run starts normally.

@@ -3,8 +3,9 @@
  * setArguments; each run method then resets the statement, tells the database that it is about to
  * run, and calls step until no row is left or the caller has enough. Rows leave either as copies,
  * built by currentRow from columnValue, or in place through a ColumnReader over the same statement
- * handle. That handle holds the one cursor the methods share, so starting a run ends one that is
- * still in progress.
+ * handle. That handle holds the one cursor the methods share, so a statement has at most one run at
+ * a time: a RunScope spans each run, and starting another or changing the arguments before it ends,
+ * as the body of forEachRow could try to, throws and leaves the run in progress as it is.
  */
 #include "platform/database/Statement.h"
 
@@ -69,6 +70,38 @@
         value.storage());
 }
 
+// Throws a DatabaseError with `refusal` as its message while the statement is in the middle of a
+// run. SQLite counts a statement as busy from its first step until it has no row left or is reset,
+// which includes the time that a caller's body spends on a row. Nothing is changed here, so after
+// a refusal the run in progress can go on from its current row.
+void requireIdle(sqlite3_stmt* statement, const char* refusal, const std::string& sql) {
+    if (sqlite3_stmt_busy(statement) != 0) throw DatabaseError(SQLITE_MISUSE, refusal, sql);
+}
+
+// Spans one run of a statement, from before its first step until the run method is left. The
+// closing reset happens on every way out: after the last row, when the caller has enough, and when
+// an exception passes through. It releases the statement's read lock at once instead of at the
+// next run, and it keeps an abandoned run from making the statement look busy for ever.
+class RunScope {
+public:
+    RunScope(sqlite3_stmt* statement, const std::string& sql) : statement_(statement) {
+        // The check comes before the reset, which would rewind the run in progress. When it throws,
+        // the destructor does not run, so that run is not reset on the way out either.
+        requireIdle(statement_, "the statement cannot be started again while it is running", sql);
+        sqlite3_reset(statement_);
+    }
+    ~RunScope() {
+        // The result code only repeats a failure that Statement::step has already thrown. After
+        // such a failure the statement has been reset before, and doing so again is harmless.
+        sqlite3_reset(statement_);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 } // namespace
 
 void Statement::Deleter::operator()(sqlite3_stmt* statement) const {
@@ -112,7 +145,11 @@
                                 " given, " + std::to_string(parameterCount()) + " expected",
                             sql_);
     }
-    // SQLite refuses to bind to a statement that is in the middle of a run, so the reset comes
+    // A run in progress keeps its arguments: the reset below would send it back to its first row,
+    // and it would go on with the new values.
+    requireIdle(statement_.get(), "statement arguments cannot be changed while the statement is running",
+                sql_);
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset comes
     // first. A reset keeps old bindings, hence the separate clear: if a bind below fails, no value
     // of an earlier run is left behind.
     reset();
@@ -124,7 +161,7 @@
 }
 
 void Statement::execute() {
-    reset();
+    const RunScope run(statement_.get(), sql_);
     database_->willRunStatement(changesSchema_);
     // The work happens in the condition; the empty body drops rows that a SELECT or a RETURNING
     // clause yields.
@@ -133,24 +170,23 @@
 }
 
 std::vector<Row> Statement::fetchAll() {
-    reset();
+    const RunScope run(statement_.get(), sql_);
     database_->willRunStatement(changesSchema_);
     std::vector<Row> rows;
-    // Stepping on to SQLITE_DONE ends the run by itself, so no closing reset is needed here,
-    // unlike in fetchOne, which stops early.
+    // Stepping on to SQLITE_DONE ends the run by itself. The scope's closing reset matters when
+    // copying a row throws, which would otherwise leave the statement on that row.
     while (step())
         rows.push_back(currentRow());
     return rows;
 }
 
 std::optional<Row> Statement::fetchOne() {
-    reset();
+    const RunScope run(statement_.get(), sql_);
     database_->willRunStatement(changesSchema_);
     std::optional<Row> row;
-    // currentRow copies the values out, so the row stays usable after the reset.
+    // The run stops here even if more rows would follow. currentRow copies the values out, so the
+    // row stays usable after the scope's closing reset.
     if (step()) row = currentRow();
-    // Releases the statement's read lock at once instead of at the next run.
-    reset();
     return row;
 }
 
@@ -162,21 +198,16 @@
 }
 
 void Statement::forEachRowWhile(const std::function<bool(const ColumnReader&)>& body) {
-    reset();
+    // While `body` runs, the statement is on a row, so a call from there that would move the cursor
+    // or change the arguments is refused. The scope also resets the statement when `body` throws
+    // or stops early.
+    const RunScope run(statement_.get(), sql_);
     database_->willRunStatement(changesSchema_);
     const ColumnReader reader(statement_.get());
-    try {
-        // The order matters: `body` sees a row only after step() reports one, and when it returns
-        // false the condition ends the loop before another step.
-        while (step() && body(reader)) {
-        }
-    } catch (...) {
-        // An exception from `body` would otherwise leave the statement on a row, still holding its
-        // read lock. When step() threw, it has already reset, and doing so again is harmless.
-        reset();
-        throw;
-    }
-    reset();
+    // The order matters: `body` sees a row only after step() reports one, and when it returns
+    // false the condition ends the loop before another step.
+    while (step() && body(reader)) {
+    }
 }
 
 bool ColumnReader::isNull(int column) const {
